When a colour is changed through one of the "Set" buttons of the settings window, the line and peak colour previews there keep the old colour until the colour window is closed. The user judges the new colour from a flat box alone and sees how it blends with the neighbouring corners too late, so adjusting a gradient means reopening the editor again and again. The previews in the settings window should follow the colour wheel while the user drags it. The colour stored after closing stays as it is today, and callers of ColorEditor notice no difference.

The branch for the "Set" buttons in HandleConfigEvent does everything in one statement: it reads the stored colour, passes it to ColorEditor and writes the return value back with SetColour. BuildColourFields and UpdateConfigGadgets follow that statement. ColorEditor returns only when its window is closed, so the two calls that refresh the previews cannot run before then. That ordering is the whole cause of the problem.

Inside the colour window there is already a place that runs at the right moments. The show lambda of RunColourWindow sets the preview pen and fills the box from 10,140 to 169,179 with the wheel's current colour. It is called once at the start and, as far as I know the message loop, again on wheel movements and releases. What it lacks is a way to tell anyone outside the colour window about the colour.

I take the route of a callback. RunColourWindow gets a function to call at the end of show, and the editor gets a listener that receives a colour word. The alternative is to let the colour window write to Flarix.settings itself, but it would then have to know the set and the entry, which is knowledge that belongs to HandleConfigEvent. A file-level variable holding the edited entry would work too, yet it adds hidden state that a new run has to reset.

ColorEditor is declared in the program's header and a test calls it with a single argument, so its signature has to stay. I therefore move its body into an internal function, EditColour, that takes the listener as a second parameter. ColorEditor becomes a one-line call with an empty listener. Because HandleConfigEvent comes before the editor in the file, EditColour needs a forward declaration in the earlier unnamed namespace, and its definition has to sit inside the later one so that both name the same function.

The listener for a "Set" button calls a small helper, ShowColour, which stores the colour, rebuilds the colour fields and calls DrawPreviews. I do not use UpdateConfigGadgets for this step, because a colour has no bearing on the slider levels and updating them on each mouse movement would be wasted drawing. DrawPreviews should be enough, since it copies both fields into the settings window. The call to UpdateConfigGadgets after the editor returns stays where it is.

The wheel works with 32-bit components, while the settings hold one byte per channel. Many small movements therefore end in the same stored colour, and show also runs when nothing has changed. EditColour remembers the last word it reported and skips an equal one. This keeps the listener free of repeated work, and the comparison is on exactly the value that would be stored.

Take a line colour of 0xFF0000FF and a user who drags the wheel to a red component of 0x80808080 with green and blue at 0. Under the present lines the setting stays 0xFF0000FF during the drag, and the fields show blue until the window closes. Then 0xFF800000 is stored and drawn. Under the new lines the wheel's report is converted to 0xFF800000, which differs from 0xFF0000FF, so the setting and the fields change at once. Closing the window stores 0xFF800000 again, with the same final result.

Now suppose the red component moves on from 0x80808080 to 0x80FFFFFF. Its top byte is still 0x80, so the word is again 0xFF800000 and the listener is not called. If the user then drags back to the starting colour, the word is 0xFF0000FF, which differs from the last one reported, and the fields return to blue. Comparing with the last reported word rather than with the starting colour is what makes this work.

The first call of show happens before any movement. The remembered word starts as the argument with its top byte set to 0xFF, so the opening normally causes no report. The wheel holds its colour as hue, saturation and brightness, so rounding could give a slightly different word at the start. In that case the fields take the rounded colour straight away, which is the same colour that would be stored on closing without any movement.

The assignment after the editor must remain even though the listener has usually stored the same value already. When the gadget classes or the gadgets cannot be made, or the window does not open, no report arrives, and the return value is the only source of the colour. Keeping the assignment means those paths behave as they do now. Storing during the drag should also be harmless for the rest of the program, since the editor runs its own loop and the effect is probably drawn by the same task, which is busy there.

These functions are noexcept, so I pay attention to what std::function allocates. The lambda in HandleConfigEvent captures two integers, which should fit the internal buffer of the usual implementations. The one in EditColour captures several variables by reference and could be larger, so I pass it through std::cref. The wrapper then holds just a reference and needs no allocation, and the lambda outlives the call to RunColourWindow. The file needs the functional header for both.

A test should open the settings window, press a "Set" button, move the wheel and compare the setting and a pixel of the matching field before the colour window closes. It should then close the window and check that the stored colour equals the last one reported. Since HandleConfigEvent blocks for that time, the test has to feed the input from a second task. The existing call of ColorEditor with 0xFF123456 should still return 0xFF123456, because that path differs only by an empty listener.

@@ -1,6 +1,7 @@
 // The settings window "Flarix Config", its file operations and snapshot,
 // and the colour editor "Color".
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/asl/Asl.h"
@@ -111,6 +112,22 @@
                          ScaleX(169 + 64) - ScaleX(169), ScaleY(113 + 64) - ScaleY(113));
 }
 
+// Stores one colour and shows it in the fields of the settings window. The sliders do not depend
+// on colours, so they are left alone: this runs on each movement of the colour wheel.
+void ShowColour(int set, int entry, std::uint32_t colour) noexcept
+{
+    Flarix.settings.SetColour(set, entry, colour);
+    BuildColourFields(*Flarix.picture, Flarix.settings);
+    DrawPreviews();
+}
+
+// Hears of the colours chosen while the colour window is still open, as words with the top byte
+// set to 0xFF. It may be empty.
+using ColourListener = std::function<void(std::uint32_t)>;
+
+// The colour editor behind ColorEditor, defined with it at the end of this file.
+std::uint32_t EditColour(std::uint32_t colour, const ColourListener &changed) noexcept;
+
 void DrawConfigWindow() noexcept
 {
     gui::RastPort *rp = gui::WindowRastPort(Flarix.configWindow);
@@ -323,9 +340,13 @@
         // kSetEntry[5] = 3.
         const int set = id < 10 ? 0 : 1;
         const int entry = kSetEntry[id - 6];
-        // ColorEditor returns only when its window is closed, so no other event of this window is
-        // handled meanwhile.
-        Flarix.settings.SetColour(set, entry, ColorEditor(Flarix.settings.Colour(set, entry)));
+        // EditColour returns only when its window is closed, so no other event of this window is
+        // handled meanwhile. Until then the listener keeps the previews in step with the wheel.
+        const std::uint32_t edited =
+            EditColour(Flarix.settings.Colour(set, entry),
+                       [set, entry](std::uint32_t now) { ShowColour(set, entry, now); });
+        // Stored here as well, since the listener hears nothing when no colour window opens.
+        Flarix.settings.SetColour(set, entry, edited);
         BuildColourFields(*Flarix.picture, Flarix.settings);
         UpdateConfigGadgets();
         return;
@@ -386,9 +407,11 @@
 namespace {
 
 // The colour window of the editor, until the user closes it or the player
-// quits; the wheel's last colour.
+// quits; the wheel's last colour. Each time the preview box is brought up to
+// date, changed gets the wheel's colour too, whether it is a new one or not.
 gui::ColorWheelRGB RunColourWindow(gui::Gadget *wheel, gui::Gadget *slider, gui::ColorMap *colorMap,
-                                   const std::vector<std::int16_t> &ramp, std::int32_t previewPen) noexcept
+                                   const std::vector<std::int16_t> &ramp, std::int32_t previewPen,
+                                   const std::function<void(const gui::ColorWheelRGB &)> &changed) noexcept
 {
     const gui::ScreenInfo info = gui::GetScreenInfo(Flarix.screen);
     gui::NewWindow nw;
@@ -435,6 +458,8 @@
                 gui::SetAPen(rp, std::uint8_t(previewPen));
                 gui::RectFill(rp, 10, 140, 169, 179);
             }
+            // Outside the test for the pen: the caller's display does not depend on the box.
+            changed(last);
         };
         show();
         gui::RefreshColorGadget(wheel, window);
@@ -467,12 +492,11 @@
     return last;
 }
 
-} // namespace
-
 // Lets the user change a colour with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 // The result has its top byte set to 0xFF, except when a class library fails to open and the
-// argument comes back untouched.
-std::uint32_t ColorEditor(std::uint32_t colour) noexcept
+// argument comes back untouched. While the window is open, changed gets each new colour in the
+// same form.
+std::uint32_t EditColour(std::uint32_t colour, const ColourListener &changed) noexcept
 {
     // Spreads a byte over 32 bits, so that 0x80 becomes 0x80808080 and 0xFF the full 0xFFFFFFFF.
     const auto byteOf = [&](int shift) { return ((colour >> shift) & 0xFF) * 0x01010101u; };
@@ -547,7 +571,19 @@
         return result(back);
     }
 
-    const gui::ColorWheelRGB last = RunColourWindow(wheel, slider, colorMap, ramp, previewPen);
+    // The wheel's components are finer than the bytes of a colour word, so several movements can
+    // give the same word. The listener is called only when the word differs from the one before.
+    std::uint32_t told = result(rgb);
+    const auto report = [&](const gui::ColorWheelRGB &now) {
+        const std::uint32_t word = result(now);
+        if (!changed || word == told)
+            return;
+        told = word;
+        changed(word);
+    };
+    // Handed over by reference, so that wrapping it takes no memory that could be refused.
+    const gui::ColorWheelRGB last =
+        RunColourWindow(wheel, slider, colorMap, ramp, previewPen, std::cref(report));
     // The colour window is closed by now, so no window uses the gadgets. The wheel goes before the
     // slider it refers to.
     gui::DisposeColorGadget(wheel);
@@ -556,4 +592,12 @@
     return result(last);
 }
 
+} // namespace
+
+// The editor for callers that want just the colour chosen in the end.
+std::uint32_t ColorEditor(std::uint32_t colour) noexcept
+{
+    return EditColour(colour, {});
+}
+
 } // namespace flarix
